The updater object keeps the complete `UpdaterSettings` for its whole life, beside the parsed public key, the parsed running version and the HTTP client made from the same settings. The key and the version are therefore held twice, as text and in parsed form, and nothing shows which settings `check()`, `download()` and `install()` each depend on. Rework the updater so that each of these calls works from its own small group of values and the key and version are held in parsed form only. `make_updater()`, results, error texts and time limits must stay as they are.

`FacilityUpdater` has four members today: `settings_`, `key_`, `running_` and `manifest_client_`. The last three are derived from the first, because `make_updater()` produces them and then moves `settings` in beside them. So the object holds the public key as base64 text in `settings_.public_key` and again as a `PublicKey`, and it holds the running version as text and again as a `SemanticVersion`. Nothing is wrong in the results, but two forms of one fact live side by side, and only one of them has been validated.

The second cost is in reading the code. `check()` passes `manifest_client_`, `settings_.manifest_url`, `running_` and `settings_.timeout`. `download()` uses `key_`, `settings_.download_parent` and, through the small `http_client()` member, `settings_.extra_root_pem`. `install()` uses `settings_.install_mode`, `settings_.replaced` and `settings_.hand_over`. These three sets do not overlap at all, yet the members suggest that every call may depend on everything. Someone who adds a setting has to search the whole class to learn who reads it.

Since the sets are disjoint, I can make them types. `ManifestQuery` holds the client, the URL, the running version and the timeout. `PackageSource` holds the key, the parent folder and the optional extra root. `InstallerStart` holds the mode, the process to replace and the hand-over function. `FacilityUpdater` then has exactly three members, one for each public call, and the constructor takes these three instead of a settings object with its parsed companions.

A smaller alternative is to keep `settings_` and clear `public_key` and `running_version` once they are parsed. That removes the duplicate text, but it leaves a settings object with two fields that are silently empty, which is worse for the next reader than the duplication. Another alternative is to change `UpdaterSettings` itself into nested groups. That struct is what the desktop shell and the unit tests fill in before they call `make_updater()`, so its shape has to stay, and the grouping belongs inside this implementation.

The manifest side gains the most. `fetch_offer` is a coroutine with four separate by-value parameters, and the existing comment in `check()` explains why: the coroutine works on its own copies and never reaches back into the object. I keep that property by passing one `ManifestQuery` by value. `check()` hands over `manifest_` as an lvalue, so the parameter is a copy, and the comment stays true as it stands.

Inside the coroutine, `std::move(url)` becomes `std::move(query.url)`. This moves from the coroutine's own copy, so `manifest_.url` is untouched and a second `check()` starts from the same address. `get_following_redirects` takes the client by const reference, and `query.client` lives in the coroutine's parameter for as long as the coroutine runs, so the reference stays valid across the suspension.

The timeout needs a word, because it looks redundant in `ManifestQuery`. The client is already built with that limit, but the value is also written into the offer, where it later becomes the limit of the package download. `support::HttpClient` offers no way to read its limit back, so the value has to be stored next to it. I say so in the comment on the struct, because otherwise somebody may take it for a leftover.

In `download()`, the public convenience `http_client(limit)` does nothing but add `settings_.extra_root_pem` to a `make_client` call, and `download()` is its user. With `source_` in place, `make_client(source_.extra_root_pem, offer.timeout)` says the same directly, so the wrapper has no purpose left. `make_client` itself stays a static member, for the reason its comment gives: `make_updater()` needs a client before an updater exists. The comment that compares the two clients names `manifest_client_` and `settings_.timeout`, so it has to name `manifest_.client` and `manifest_.timeout` instead.

Take settings with a timeout of 15 seconds, a running version of "0.1.4" and a manifest that names "0.1.5" with an entry for this platform. At present `fetch_offer` receives `running_` and 15 seconds as two arguments, `read_manifest` gives an offer, and its `timeout` is set to 15 seconds. `download()` then builds its client through `http_client` with 15 seconds. With the new structure `query.running` and `query.timeout` carry the same two values, the offer again gets 15 seconds, and `make_client` is called with the same root and the same 15 seconds.

For the same settings with the manifest at "0.1.4", `read_manifest` returns a good result that holds no offer. The condition `offer && *offer` is false, the timeout assignment is skipped, and the empty result goes back. That test keeps its form, so both an error and an empty answer still pass through unchanged. The difference in this example is only in what the object retains: today the text "0.1.4" stays in `settings_.running_version` beside the parsed version, and afterwards only the parsed version is kept.

The order of moves in `make_updater()` is the one place where this could go wrong. Today the whole `settings` is moved in the final statement, after the client has been made. I keep all the moves in that final statement, but now they take single fields. Moving `extra_root_pem` any earlier would risk building the manifest client without the extra root, so the comment there should still give the reason for the position. The key text and the version text are not moved anywhere; they end with the `settings` parameter when `make_updater()` returns.

`install()` keeps its behaviour around the hand-over. `installer_.hand_over` is tested before it is called, so an empty function is still skipped, and it still runs only after `start_installer` has succeeded. The `replaced` process id goes to both `installer_arguments` and `installer_environment`, as it does now, and both read it from the same member, so the two cannot disagree.

The new structs are plain aggregates in the unnamed namespace, so no name leaks out and no header is affected. `support::HttpClient` has no default constructor, which means a `ManifestQuery` cannot be made without a client, and that suits the design. `PublicKey` is a small value made of arrays, so copying `*key` into `PackageSource` costs nothing worth avoiding; the strings, the path and the function are moved.

Because the results are meant to stay equal, the existing unit tests around `make_updater()` are the main safety net. The behaviour most worth pinning is what depends on the regrouping. One updater with an extra root should manage `check()` twice and then `download()`, which shows that neither the URL nor the root has been moved away. An offer should carry a non-default timeout such as 7 seconds when the settings say 7, and an empty `hand_over` should still let `install()` return success after a good start.

@@ -20,20 +20,42 @@
 
 namespace {
 
+// What check() works with. The client was built with `timeout` already; the value is kept beside
+// it because the offer carries it on to the download.
+struct ManifestQuery {
+    support::HttpClient client;
+    std::string url;
+    SemanticVersion running;
+    std::chrono::seconds timeout;
+};
+
+// What download() works with beside the offer.
+struct PackageSource {
+    PublicKey key;
+    std::filesystem::path parent;  // the package's private folder is made inside it
+    std::optional<std::string> extra_root_pem;
+};
+
+// What install() works with beside the package.
+struct InstallerStart {
+    std::string mode;
+    pid_t replaced;  // the process the installer waits for
+    std::function<void()> hand_over;
+};
+
+// Holds one group of values for each of its three calls, and the key and the running version only
+// in their parsed form.
 class FacilityUpdater final : public Updater {
 public:
-    FacilityUpdater(UpdaterSettings settings, PublicKey key, SemanticVersion running,
-                    support::HttpClient manifest_client)
-        : settings_(std::move(settings)),
-          key_(key),
-          running_(std::move(running)),
-          manifest_client_(std::move(manifest_client)) {}
+    FacilityUpdater(ManifestQuery manifest, PackageSource source, InstallerStart installer)
+        : manifest_(std::move(manifest)),
+          source_(std::move(source)),
+          installer_(std::move(installer)) {}
 
     Result<std::optional<UpdateOffer>> check() override {
         // fetch_offer takes its arguments by value, so the coroutine works on its own copies and
         // never reaches back into this object.
-        return run_here(
-            fetch_offer(manifest_client_, settings_.manifest_url, running_, settings_.timeout));
+        return run_here(fetch_offer(manifest_));
     }
 
     Result<UpdatePackage> download(const UpdateOffer& offer,
@@ -44,39 +66,34 @@
             return std::unexpected(signature.error());
         }
         if (auto envelope =
-                check_signature_envelope(*signature, key_, offer.version, update_platform);
+                check_signature_envelope(*signature, source_.key, offer.version, update_platform);
             !envelope) {
             return std::unexpected(envelope.error());
         }
         // The package gets its own client because its time limit travels in the offer, while
-        // manifest_client_ was built with settings_.timeout.
-        auto client = http_client(offer.timeout);
+        // manifest_.client was built with manifest_.timeout.
+        auto client = make_client(source_.extra_root_pem, offer.timeout);
         if (!client) {
             return std::unexpected(client.error());
         }
         // The envelope check says nothing about the package's bytes, so the key and signature
         // travel with the job.
-        PackageDownload job{offer.download_url, settings_.download_parent, key_, *signature,
-                            on_chunk};
+        PackageDownload job{offer.download_url, source_.parent, source_.key, *signature, on_chunk};
         return run_here(download_package(std::move(*client), std::move(job)));
     }
 
     Status install(const UpdateOffer&, UpdatePackage& package) override {
-        auto arguments = installer_arguments(package, settings_.install_mode, settings_.replaced);
-        auto environment = installer_environment(environ, settings_.replaced);
+        auto arguments = installer_arguments(package, installer_.mode, installer_.replaced);
+        auto environment = installer_environment(environ, installer_.replaced);
         if (auto started = start_installer(package, arguments, environment); !started) {
             return started;
         }
         // Reached only once the installer has started; after a failed start the program keeps
         // running. An empty function is skipped, since calling it would throw.
-        if (settings_.hand_over) {
-            settings_.hand_over();
+        if (installer_.hand_over) {
+            installer_.hand_over();
         }
         return {};
-    }
-
-    Result<support::HttpClient> http_client(std::chrono::seconds limit) const {
-        return make_client(settings_.extra_root_pem, limit);
     }
 
     // Static because make_updater() needs a client before there is an updater to ask.
@@ -92,11 +109,10 @@
     }
 
 private:
-    static asio::awaitable<Result<std::optional<UpdateOffer>>> fetch_offer(
-        support::HttpClient client, std::string url, SemanticVersion running,
-        std::chrono::seconds timeout) {
+    static asio::awaitable<Result<std::optional<UpdateOffer>>> fetch_offer(ManifestQuery query) {
         std::string accept = "application/json";
-        auto response = co_await get_following_redirects(client, std::move(url), std::move(accept));
+        auto response = co_await get_following_redirects(query.client, std::move(query.url),
+                                                         std::move(accept));
         if (!response) {
             co_return std::unexpected(response.error());
         }
@@ -109,19 +125,18 @@
             co_return fail("the manifest could not be read: " +
                            std::string(to_string(body.error().kind)));
         }
-        auto offer = read_manifest(*body, running, update_platform);
+        auto offer = read_manifest(*body, query.running, update_platform);
         // Two layers to test: the result may be an error, and a good result may still hold no
         // offer. Both go back unchanged.
         if (offer && *offer) {
-            (*offer)->timeout = timeout;
+            (*offer)->timeout = query.timeout;
         }
         co_return offer;
     }
 
-    UpdaterSettings settings_;
-    PublicKey key_;
-    SemanticVersion running_;
-    support::HttpClient manifest_client_;
+    ManifestQuery manifest_;
+    PackageSource source_;
+    InstallerStart installer_;
 };
 
 }  // namespace
@@ -139,9 +154,15 @@
     if (!client) {
         return std::unexpected(client.error());
     }
-    // settings is moved last, because every step above still reads from it.
-    return std::make_unique<FacilityUpdater>(std::move(settings), *key, std::move(*running),
-                                             std::move(*client));
+    // Fields are moved out of settings only here, because every step above still reads from it.
+    // The texts of the key and the running version stay behind; the updater gets them parsed.
+    return std::make_unique<FacilityUpdater>(
+        ManifestQuery{std::move(*client), std::move(settings.manifest_url), std::move(*running),
+                      settings.timeout},
+        PackageSource{*key, std::move(settings.download_parent),
+                      std::move(settings.extra_root_pem)},
+        InstallerStart{std::move(settings.install_mode), settings.replaced,
+                       std::move(settings.hand_over)});
 }
 
 }  // namespace corvantis::shell::updater
